The market type captions are checked only by the columns that the box and the icon light when each is drawn alone. A caption whose icon slips below its box still passes, and so does an icon that changes size when its type is ticked. The caption drawn with all its parts is never looked at, nor is a type outside the list. Please have the display tests also verify that box and icon share rows, that ticking keeps the icon's size, that both still show when drawn together, and that an out-of-range type builds nothing.

The existing test measures each caption twice, once with only the box shown and once with only the icon shown, and reduces each measurement to a `Span` of lit columns. The main comparison is `boxes[i].x1 < icons[i].x0`. That proves the icon starts to the right of the box, but it says nothing about height, because the scan visits every row of a 32-pixel band and then throws the row away.

So "beside" is only half tested. Suppose the box lights columns -250 to -235 on rows -300 to -285, and the icon lights columns -230 to -211 on rows -280 to -277. Today this passes, since -235 is less than -230. On the screen, though, the icon sits below the box. Once `Span` also carries `y0` and `y1`, the comparison of `icons[i].y0` with `boxes[i].y1` asks whether -280 is at most -285, and the test fails as it should.

I keep one structure for both directions, because the loop already has `x` and `y` in hand when it finds a lit pixel. Two more `min` and `max` updates are enough. A separate pass over the rows would read the same pixels again and could drift from the column scan. The row fields start from the same inverted values as the column fields, so a span without a lit pixel stays recognisable by `x0 > x1`.

For the rows I ask for overlap, not for equal tops or equal centres. `MarketTypeCaption` is declared to give the box and, beside it, the type's icon; it promises no particular vertical alignment. The two pictures may well have different heights, so demanding the same top row would turn a guess about the artwork into a requirement. Two intervals overlap exactly when each begins no later than the other ends, which gives the two `EXPECT_LE` lines.

The loop over pairs compares the empty and the ticked state of one type and expects both left edges to be 300 columns apart. It never looks at the right edge. If the empty state's icon covers -230 to -201 and the ticked one covers 70 to 89, the left edges differ by 300 and the test passes, although the icon has shrunk by 10 columns. With the right edge checked as well, 89 minus -201 is 290, and the mismatch shows. The height is compared within each state, as `y1 - y0`, so that check concerns size alone.

I apply the size checks to the icon and not to the box. The icon is the type's own in both states, so its picture should not change. The box is a different picture when ticked, and a tick mark could reasonably reach past the frame. Its left edge is already held in place, and I leave that check as it is.

The second gap is that no frame ever shows a complete caption. `SpansOf` hides every node except one, so if one part covers the other when both are drawn, the test cannot notice. I need a third measurement with every node shown. The only difference from the present helper is the condition passed to `SetVisible`, so I turn the body into a template that takes that condition, `SpansWhere`, and keep `SpansOf` as a thin call. `WholeSpans` is the other caller, with a condition that is always true.

In the whole picture I expect the span to cover the box's span and the icon's span as measured alone. With a box on columns -250 to -235 and an icon on -230 to -211, the whole span must begin at -250 or earlier and end at -211 or later. If something dark hides the box's left side so that light starts at -240, `Covers` returns false. I use covering instead of exact equality because a caption may place more than two nodes, and any extra node may light pixels outside the two parts. This check concerns outer edges only: a hole in the middle of a picture would not fail it, and the test's comment says as much.

`Covers` needs care with an empty span. The inverted start values would make every other span cover it trivially, so a missing icon would look like success. For that reason `Covers` first requires that the other span has a lit column. The new test then stands on its own and does not depend on the first test having reported the missing part. It also fails if the whole caption itself is dark, because the inverted values of an empty whole span cover no real pixel.

The third gap is the edge of the type range. `MarketTypeCaption` is declared for types 0 to 11 and gives an empty text outside that range, and `BuildRichText` is declared to return false and build nothing for an empty text. I check both sides of the range, -1 and `kTypes`, in both states, because an off-by-one error would appear at exactly those values. I check the text, the return value and the absence of children, so a failure shows which of the two functions broke the contract. This case needs no frames, as nothing should exist to draw.

With three tests, the ending of expiring the captions, popping the screens and stopping the GUI would be repeated. I move it into one `Finish` method with the order unchanged, since the captions have to expire before `PopScreens` can run its last frame and let the graph drop them. For the out-of-range test the caption list is empty, so the loop does nothing, and `PopScreens` runs a frame only after frames have run. Each test starts its own window; the fixture is probably already used that way by other suites, but running all three in one process is worth confirming.

All existing expectations stay, including their messages, and the new ones name the type, and most of them the state, in the same way. Only test code is affected, so the captions themselves behave as before. The remaining cost is a second window that draws three sets of frames and a third that draws none, which seems acceptable for covering what a player sees on this part of the market screen.

@@ -20,10 +20,18 @@
 constexpr int32_t kRowHeight = 40;
 constexpr int32_t kColumnWidth = 200;
 
-// Column span [x0, x1] of the lit pixels in a caption's 32-pixel band; x0 > x1 when none is lit.
+// Columns [x0, x1] and rows [y0, y1] around the lit pixels in a caption's 32-pixel band; x0 > x1 when none
+// is lit.
 struct Span {
   int32_t x0 = 1 << 20;
   int32_t x1 = -(1 << 20);
+  int32_t y0 = 1 << 20;
+  int32_t y1 = -(1 << 20);
+
+  // Reaches around the other span; false when that one has no lit pixel.
+  bool Covers(const Span& other) const {
+    return other.x0 <= other.x1 && x0 <= other.x0 && x1 >= other.x1 && y0 <= other.y0 && y1 >= other.y1;
+  }
 };
 
 bool IsLit(const Rgb& c) { return c.r > 24 || c.g > 24 || c.b > 24; }
@@ -57,11 +65,27 @@
     return nodes;
   }
 
-  // Shows only the box (part 0) or only the icon (part 1) of every caption and reads the lit columns.
+  // Ends the captions, the screens and the graph.
+  void Finish() {
+    for (const auto& caption : captions) caption->Expire(true);
+    PopScreens();
+    StopGui();
+  }
+
+  // Shows only the box (part 0) or only the icon (part 1) of every caption and reads the lit pixels.
   std::vector<Span> SpansOf(size_t part) {
+    return SpansWhere([part](size_t i) { return i == part; });
+  }
+  // The same with every node of the captions shown.
+  std::vector<Span> WholeSpans() {
+    return SpansWhere([](size_t) { return true; });
+  }
+  // Shows the nodes whose place in their caption passes the test, hides the others and reads the lit pixels.
+  template <typename Shown>
+  std::vector<Span> SpansWhere(Shown shown) {
     for (const auto& caption : captions) {
       const auto nodes = Placed(*caption);
-      for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetVisible(i == part, true, true);
+      for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetVisible(shown(i), true, true);
     }
     RunFrames(3);
     std::vector<Span> spans;
@@ -75,6 +99,8 @@
             if (!IsLit(At(x, y))) continue;
             span.x0 = std::min(span.x0, x);
             span.x1 = std::max(span.x1, x);
+            span.y0 = std::min(span.y0, y);
+            span.y1 = std::max(span.y1, y);
           }
         }
         spans.push_back(span);
@@ -87,7 +113,7 @@
 };
 
 // Each type's caption in both states: the box and the kind's icon both draw, and the icon's columns begin
-// past the box's last one.
+// past the box's last one, on rows that the two share.
 TEST_F(MarketTextsGl, TheTypeIconSitsBesideItsBoxInBothStates) {
   QLX_REQUIRE_DISPLAY();
   ASSERT_NO_FATAL_FAILURE(StartGui());
@@ -101,15 +127,49 @@
     EXPECT_LE(boxes[i].x0, boxes[i].x1) << "no box for type " << type << " set " << set;
     EXPECT_LE(icons[i].x0, icons[i].x1) << "no icon for type " << type << " set " << set;
     EXPECT_LT(boxes[i].x1, icons[i].x0) << "type " << type << " set " << set;
+    EXPECT_LE(boxes[i].y0, icons[i].y1) << "icon above the box, type " << type << " set " << set;
+    EXPECT_LE(icons[i].y0, boxes[i].y1) << "icon below the box, type " << type << " set " << set;
   }
-  // Ticking a type moves neither its box nor its icon.
+  // Ticking a type moves neither its box nor its icon sideways, and the icon keeps its size.
   for (size_t i = 0; i + 1 < boxes.size(); i += 2) {
     EXPECT_EQ(boxes[i + 1].x0 - boxes[i].x0, 300) << "type " << i / 2;
     EXPECT_EQ(icons[i + 1].x0 - icons[i].x0, 300) << "type " << i / 2;
+    EXPECT_EQ(icons[i + 1].x1 - icons[i].x1, 300) << "type " << i / 2;
+    EXPECT_EQ(icons[i + 1].y1 - icons[i + 1].y0, icons[i].y1 - icons[i].y0) << "type " << i / 2;
   }
-  for (const auto& caption : captions) caption->Expire(true);
-  PopScreens();
-  StopGui();
+  Finish();
+}
+
+// Drawn together, neither part hides the other's outer edges: the lit pixels reach around the box and the
+// icon as each shows alone.
+TEST_F(MarketTextsGl, TheWholeCaptionShowsItsBoxAndItsIcon) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(StartGui());
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const std::vector<Span> boxes = SpansOf(0);
+  const std::vector<Span> icons = SpansOf(1);
+  const std::vector<Span> whole = WholeSpans();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_TRUE(whole[i].Covers(boxes[i])) << "box of type " << i / 2 << " set " << i % 2;
+    EXPECT_TRUE(whole[i].Covers(icons[i])) << "icon of type " << i / 2 << " set " << i % 2;
+  }
+  Finish();
+}
+
+// A type before the first or past the last one has an empty caption, which builds no line.
+TEST_F(MarketTextsGl, ATypeOutsideTheRangeBuildsNothing) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(StartGui());
+  for (const int32_t type : {-1, kTypes}) {
+    for (const bool set : {false, true}) {
+      const auto text = MarketTypeCaption(type, set);
+      EXPECT_TRUE(text.empty()) << "type " << type << " set " << set;
+      auto caption = MakeIntrusive<SceneNode>();
+      EXPECT_FALSE(BuildRichText(text, caption, 0, 0xFFFFFFFFu, -1, 0xFF000000u)) << "type " << type;
+      EXPECT_TRUE(caption->ChildSnapshot().empty()) << "type " << type << " set " << set;
+    }
+  }
+  Finish();
 }
 
 }  // namespace
